In the animation and audio demo, the walker's footstep events only advance a counter, and the foot they report is thrown away. No sound comes from the walk, so a headless run cannot show an animation event driving positional audio. Please add a demo scene, registered as FootstepAudioDemo, in which the same walker sounds at every footstep. The log should give each step's foot, its distance to the listener and the resulting gain, and close with the nearest and farthest steps. AnimAudioDemo must keep its objects, their order and its log.

The gap sits in SquareWalker::Footstep. Today it runs ++steps_ and then casts foot to void. The animation event therefore reaches game code with a useful argument, and the only thing that comes of it is a number. The file promises animation and audio driving game logic, yet the event that most naturally makes a sound makes none.

The engine already has what is needed. AudioSource carries spatialBlend, minDistance and maxDistance, and gain() returns the main voice's effective gain from the last audio update. That matters for a headless run: nobody hears the step, but the log can state how loud it is. The feature is then mostly wiring, plus a component that reads the result at the right moment.

The first question is where to put it. Sounding footsteps inside AnimAudioDemo would be the shortest way, but it would interleave a new line per step with that scene's log. The comment above the grey-box looks says they are made last so the demo's own objects keep their order, which tells me that order and output matter there. A second scene, FootstepAudioDemo, leaves that output alone and gives the footsteps a log of their own.

A second scene needs the same floor and walker, and I do not want two copies of the values drifting apart. I move the construction of the ground and the walker into makeGround and makeWalker, and the two looks into walkLooks. AnimAudioDemo calls them at the points where the code stood, so Ground is still created before Walker, both before Shooter, and the ground's look still precedes the walker's.

makeWalker stops short of adding SquareWalker. AnimAudioDemo adds it on the next line as it does now, while the new scene adds it after the audio source and sets its reference in the same statement. This keeps the component order of the existing walker: CharacterMover, Animator, SquareWalker. It also spares the new scene a lookup of a component on an object that is still being built.

SquareWalker gets a public stepSource, in the same spirit as the templateSource reference that SoundRing exposes. Footstep counts the step, remembers the foot, and calls play() only if stepSource is set. In AnimAudioDemo nobody sets it, so the only new effect there is that lastFoot_ is stored. The method keeps its name and its int parameter, because ENGINE_METHODS publishes it and the clip events call it by name.

I choose play() over playOnce(). A one-shot would let steps overlap, but gain() reads the main voice, and a one-shot's gain would have to be looked up in the slots of the playback object. Restarting the main voice on each step is right for one walker whose steps follow one another, and it keeps the report to a single call. The cost is that a step arriving before the previous sound ends cuts that sound off.

The timing of the report needs care. The event fires in the animation phase, and at that instant gain() still holds the value of the previous audio update. Logging from Footstep would pair the new step with a stale gain. FootstepReport therefore compares steps() with the count it last saw, in onFrame. That is probably the frame after the event, with an audio update in between; the phase order is worth confirming once against the frame loop.

The distance is computed from the two transforms with std::hypot, which is why cmath comes in. I take it from the walker's transform and from the listener's actual transform, not from a constant, so the logged number stays true if someone moves the listener. The source sits on the walker itself, so the walker's position is the source's position.

Take Footstep(1) as the first event. Under the present lines steps_ goes from 0 to 1, the 1 in foot is discarded, and no source is touched. In the new scene steps_ also becomes 1, lastFoot_ becomes 1 and the source starts. With the walker still at its starting height of 0.1 and the listener at 1.7 directly above, the report reads "step 1 foot 1 at distance 1.60" followed by the gain. Since 1.60 is inside minDistance of 2, distance should take nothing off.

Now take a later step at (6, 0, 0). The present code again only counts it. The new distance is the square root of 36 plus 2.89, about 6.24. If the logarithmic roll-off is minDistance over distance, as I expect, the distance factor is about 0.32. The logged gain also reflects whatever volume the SFX group has, so I would not write 0.32 into a test without checking both.

The listener gets an object of its own, placed above the corner where the walk starts. The walk is a square, so the distance grows towards the opposite corner and shrinks again on the way back, and both ends of the range appear in one run. I keep the default roll-off and the default maxDistance, and I reuse the UiClick clip because it is a clip the content already has; a footstep sound would mean adding an asset.

The closing line comes at 13 s, while the walk itself takes four legs of 3 s, so a last step during the blend to standing still should be included. It is logged once, guarded by summed_, and only if at least one step was seen. Otherwise the initial -1 distances would be printed as though they were measurements. If the run is stopped before 13 s, the per-step lines are still there and only the summary is missing.

A test should pin down two things. For AnimAudioDemo, the log should be identical to the one it produces today, since the extraction into helpers must not be observable. For FootstepAudioDemo, there should be at least one step line, the step numbers should rise, and the gain of the farthest step in the summary should be below the gain of the nearest. That last check expresses the point of the scene without depending on the exact roll-off curve or on the group volume.

@@ -2,7 +2,10 @@
 // walker walks a square, a shooter fires only while its clip's "FireFree" curve allows, a zombie
 // announces its spawn through an animation event, a camera bob clip drives a Vector3 field, a
 // weapon schedules its shots on the audio clock and a sound ring plays UI clicks.
+// FootstepAudioDemo: the same walk with a positional sound at every footstep event; the log
+// gives the gain that each step has at the listener.
 #include "content/scenes/greybox.h"
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,7 +39,15 @@
 class SquareWalker : public Behaviour {
     ENGINE_COMPONENT(SquareWalker, Behaviour)
 public:
-    void Footstep(int foot) { ++steps_; (void)foot; }
+    Ref<AudioSource> stepSource;   // sounds at every footstep; without one the steps are only counted
+
+    void Footstep(int foot) {
+        ++steps_;
+        lastFoot_ = foot;
+        if (stepSource) stepSource->play();
+    }
+    int steps() const { return steps_; }
+    int lastFoot() const { return lastFoot_; }
 
 protected:
     void onFrame() override {
@@ -62,8 +73,50 @@
     AnimParam turn_ = Animator::param("Turn");
     int phase_ = -1;
     int steps_ = 0;
+    int lastFoot_ = 0;
 };
 ENGINE_METHODS(SquareWalker, Footstep)
+
+// Reports each footstep of the walker on this object as the listener gets it. The event comes in
+// the animation phase, so the gain is read in the next onFrame, after an audio update. Sums up
+// at 13 s, a second after the walk has ended.
+class FootstepReport : public Behaviour {
+    ENGINE_COMPONENT(FootstepReport, Behaviour)
+public:
+    Ref<Transform> listener;
+
+protected:
+    void onFrame() override {
+        const SquareWalker* walker = find<SquareWalker>();
+        if (walker->steps() != seen_) {
+            seen_ = walker->steps();
+            const Vector3 from = transform().position();
+            const Vector3 to = listener->position();
+            const double distance = std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
+            const double gain = walker->stepSource->gain();
+            logInfo(fmt("step %.0f foot %.0f at distance %.2f gain %.3f", seen_, walker->lastFoot(), distance, gain));
+            if (nearest_ < 0.0 || distance < nearest_) {
+                nearest_ = distance;
+                nearestGain_ = gain;
+            }
+            if (distance > farthest_) {
+                farthest_ = distance;
+                farthestGain_ = gain;
+            }
+        }
+        if (!summed_ && seen_ > 0 && time() >= 13.0f) {
+            summed_ = true;
+            logInfo(fmt("nearest step %.2f gain %.3f, farthest step %.2f gain %.3f", nearest_, nearestGain_,
+                        farthest_, farthestGain_));
+        }
+    }
+
+private:
+    int seen_ = 0;
+    double nearest_ = -1.0, nearestGain_ = 0.0;
+    double farthest_ = -1.0, farthestGain_ = 0.0;
+    bool summed_ = false;
+};
 
 // Holds the trigger from 0.5 s to 7 s and tries a shot every 0.1 s; "FireFree" gates it.
 class GatedShooter : public Behaviour {
@@ -215,6 +268,28 @@
     return a;
 }
 
+// The parts that both scenes share: the floor, the walker's body and their grey-box looks.
+Ref<SceneObject> makeGround() {
+    Ref<SceneObject> ground = SceneObject::create("Ground");
+    ground->transform().setPosition({0, -0.5f, 0});
+    ground->add<BoxCollider>().setSize({40, 1, 40});
+    return ground;
+}
+
+// The walker moves only by root motion, through its character mover.
+Ref<SceneObject> makeWalker() {
+    Ref<SceneObject> walker = SceneObject::create("Walker");
+    walker->transform().setPosition({0, 0.1f, 0});
+    walker->add<CharacterMover>().setCenter({0, 1, 0});
+    animated(*walker, "DemoWalker").setRootMotion(true);
+    return walker;
+}
+
+void walkLooks(SceneObject& ground, SceneObject& walker) {
+    greybox::look(ground, "Box", {40, 1, 40}, "GreyboxGround", {0.42f, 0.45f, 0.38f, 1});
+    greybox::look(walker, "Capsule", {0.6f, 0.9f, 0.6f}, "GreyboxWalker", {0.25f, 0.4f, 0.7f, 1}, {0, 0.9f, 0});
+}
+
 }  // namespace
 
 ENGINE_SCENE(AnimAudioDemo, Demo,
@@ -225,15 +300,8 @@
     camera->add<BobReport>();
     animated(*camera, "CameraBob");
 
-    Ref<SceneObject> ground = SceneObject::create("Ground");
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->add<BoxCollider>().setSize({40, 1, 40});
-
-    // The walker moves only by root motion, through its character mover.
-    Ref<SceneObject> walker = SceneObject::create("Walker");
-    walker->transform().setPosition({0, 0.1f, 0});
-    walker->add<CharacterMover>().setCenter({0, 1, 0});
-    animated(*walker, "DemoWalker").setRootMotion(true);
+    Ref<SceneObject> ground = makeGround();
+    Ref<SceneObject> walker = makeWalker();
     walker->add<SquareWalker>();
 
     Ref<SceneObject> shooter = SceneObject::create("Shooter");
@@ -263,10 +331,31 @@
     ui->add<SoundRing>().templateSource = Ref<AudioSource>(&click);
 
     // Grey-box looks, made last so the demo's own objects keep their order.
-    greybox::look(*ground, "Box", {40, 1, 40}, "GreyboxGround", {0.42f, 0.45f, 0.38f, 1});
-    greybox::look(*walker, "Capsule", {0.6f, 0.9f, 0.6f}, "GreyboxWalker", {0.25f, 0.4f, 0.7f, 1}, {0, 0.9f, 0});
+    walkLooks(*ground, *walker);
     greybox::look(*shooter, "Box", {0.15f, 0.2f, 0.7f}, "GreyboxGun", {0.2f, 0.2f, 0.22f, 1}, {0.4f, 1.4f, 0.3f});
     greybox::look(*zombie, "Capsule", {0.6f, 0.9f, 0.6f}, "GreyboxZombie", {0.35f, 0.55f, 0.3f, 1}, {-2, 0.9f, 3});
     greybox::look(*weapon, "Box", {0.12f, 0.18f, 0.6f}, "GreyboxGun", {0.2f, 0.2f, 0.22f, 1}, {0.3f, 1.3f, 0.5f});
     greybox::viewCamera({0, 6, -12}, {0, 0.5f, 2});
 }
+
+ENGINE_SCENE(FootstepAudioDemo, Demo,
+             "animation events as positional audio: footsteps fade with the distance to the listener") {
+    // The listener stands at head height over the corner where the walk starts.
+    Ref<SceneObject> ears = SceneObject::create("Listener");
+    ears->transform().setPosition({0, 1.7f, 0});
+    ears->add<AudioListener>();
+
+    Ref<SceneObject> ground = makeGround();
+    Ref<SceneObject> walker = makeWalker();
+    AudioSource& steps = walker->add<AudioSource>();
+    steps.clip = Audio::clip("UiClick");
+    steps.playOnEnable = false;
+    steps.outputGroup = "SFX";
+    steps.spatialBlend = 1.0f;
+    steps.minDistance = 2.0f;
+    walker->add<SquareWalker>().stepSource = Ref<AudioSource>(&steps);
+    walker->add<FootstepReport>().listener = Ref<Transform>(&ears->transform());
+
+    walkLooks(*ground, *walker);
+    greybox::viewCamera({0, 6, -12}, {0, 0.5f, 2});
+}
